The test of the editing commands during a transfer runs with a queue of one file, so two of its refusals prove nothing. Moving the only entry to the bottom changes nothing anyway, and no entry is complete for the delete-completed command to remove. After the pause, only two of the seven editing buttons are checked. Cover a running transfer with other files waiting behind it: refused commands, the move and delete keys, and all seven buttons after a pause. Also cover that the next start fetches files in the edited order, since users rely on that.

The existing `buttonsWhileDownloading` hands over purchase 5001, waits until one entry is in the queue and a progress report arrives, and then checks that seven buttons are disabled. After that it selects row 0 and calls three handlers directly: `onClickedDeleteButton`, `onClickedChangeListPosButton(QueueEditing::MoveToBottom)` and `onClickedDeleteForCompleteButton`. The only check on the result is that `datasources.size()` is still 1.

That check is meaningful for the delete handler, because an unguarded delete of row 0 would leave 0 entries. It says nothing about the move. A move never changes the size, and with one entry the order cannot change either. The delete-completed call is just as empty, because the only entry is the one being transferred, so there is no complete entry to remove.

A concrete input shows the gap. With the queue holding just slow.bin, moving row 0 to the bottom gives slow.bin again, whether the handler refuses or runs. If the queue is slow.bin, A, B, a handler that wrongly runs gives A, B, slow.bin, while one that refuses leaves slow.bin, A, B. Comparing the names then separates the two outcomes, which comparing a size of 1 cannot do.

So the first need is a window in which a transfer is running and other entries wait behind it. I build that in `makeDownloadingWindow`: it sets the throttle on slow.bin, hands over 5001, waits for progress, hands over 5002 and waits until the queue holds three entries. It returns `nullptr` if any of these steps fails or if the window is no longer downloading, which matches how `makeWindow` reports failure to its callers with a pointer they can verify.

The order of these steps matters. If 5002 went first, its small files would probably be finished before a test could act on them. With the slow file in front, the queue is occupied and the rest stay waiting. Setting the throttle explicitly also makes the helper independent of whichever test last changed the faults of slow.bin, since `deletedPausedEntryStartsOver` sends the same command for its own use.

For the delete-completed command I still need a complete entry during the transfer. Really finishing one first would mean another transfer and more waiting. Setting the code of the third entry to "C" is enough, because the command is supposed to refuse before it looks at any entry. If the refusal were lost, that entry would disappear, and the comparison of names would show it. One comparison after the three calls then covers all of them, and it includes the old size check, because the remembered list has three names.

The second weakness is in the same test, after the pause. Seven buttons are checked as disabled, but only `changeTopButton` and `deleteButton` are checked as enabled again. A regression that left, say, `selectallButton` disabled after a pause would go unnoticed. I list the seven buttons once in `editingButtons` and loop over that list both times, so the two halves cannot drift apart. A `QList<QPushButton *>` takes the derived pointers directly, so the casts go away, and the second loop now prints the button's name on failure like the first.

The comment in the test says the handlers are called directly "as a key would". That stands in for the keys but does not press any. The window's contract is that moving and deleting do not run while downloading, shortcuts included, so real key presses deserve their own test. `keysWhileDownloading` presses Alt+Home, Alt+Up, Alt+Down, Alt+End and Delete on the focused table with row 1 selected. In a queue of three, the middle row is the one for which every one of the four moves would change the order.

The row is selected again before each key. When a shortcut is refused, the key may reach the table itself, and Alt+Down could then move the table's own selection. Without selecting again, a later key might act on a row where its move changes nothing, and the check would quietly lose its value.

A test that only expects no change can also pass because the keys never arrive, for instance when the window is not active. I therefore wait for the window to become active and, after the pause, press Alt+End with row 1 selected. The queue slow.bin, A, B must then become slow.bin, B, A. The focus goes back to the table first, because clicking the start button may have taken it.

The remaining gap is what the user actually edits the queue for: the next start must follow the new order. `startFollowsTheEditedOrder` pauses slow.bin, moves the last entry to the top and deletes the paused one. From slow.bin, A, B this gives B, slow.bin, A and then B, A. At that point the current index must be 0 and nothing may be running, because an edit must not start a transfer. Then the start button is pressed and two reports are expected, B before A, both "success".

I considered keeping slow.bin in that queue and letting it resume last. That would lengthen the test and mix in how an automatic start treats a paused entry, which is a separate question. Deleting it keeps the check on order and also shows that a deletion in the middle does not disturb the entries around it. The window's `downloadStatusHandled` signal carries the identifier and the status, so it gives the order directly. Reading the service's request log would be less certain, since its lines may arrive after the client has finished.

For each of the two entries I also compare the placed file's digest with `expectedBody` of the same name. This catches a mix-up in which the reports name the right entry but the bytes belong to the other one. The placed files are removed afterwards, because intake looks at the disk and a leftover file could probably make a later run treat the entry as already there.

Three tests now need to pause, so `pauseTransfer` clicks the start button, waits up to 15 seconds for a report, and is true only if the status is "pause" and the window has stopped downloading. The last condition is slightly stricter than the old check and fits a queue with waiting entries, where a pause must not simply move on to the next file. The main timing assumption is that slow.bin is still running when the pause comes. It is throttled to 524288, and `deletedPausedEntryStartsOver` relies on the same throttle for its own pause, so I expect it to hold.

@@ -97,6 +97,14 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The buttons that are off while a transfer runs.
+QList<QPushButton *> editingButtons(const Ui::ViewController *form)
+{
+    return {form->changeTopButton,    form->changeUpButton,  form->changeDownButton,
+            form->changeBottomButton, form->selectallButton, form->deleteButton,
+            form->deletecompleteButton};
 }
 
 QStringList filesIn(const QString &folder)
@@ -133,6 +141,8 @@
     void deleteCompletedWithNoneCompleted();
     void largeQueue();
     void buttonsWhileDownloading();
+    void keysWhileDownloading();
+    void startFollowsTheEditedOrder();
     void deletedPausedEntryStartsOver_data();
     void deletedPausedEntryStartsOver();
 
@@ -142,6 +152,10 @@
     void select(const Rows &rows);
     Rows selectedRows() const;
     void handOver(const QString &vvIdx);
+    // "slow.bin" is transferring and two small files wait behind it; nullptr when that failed.
+    ViewController *makeDownloadingWindow();
+    // Presses the start button and waits until the pause is reported.
+    bool pauseTransfer();
 
     DevService m_service;
     RecordingPresenter m_presenter;
@@ -213,6 +227,30 @@
 {
     NotificationCenter::defaultCenter().post(AppShell::changeNotification(), {},
                                              {{u"vm_idx"_s, u"1001"_s}, {u"vv_idx"_s, vvIdx}});
+}
+
+ViewController *tst_Editing::makeDownloadingWindow()
+{
+    if (!m_service.command(u"fault slow.bin throttle 524288"_s))
+        return nullptr;
+    ViewController *window = makeWindow();
+    if (!window)
+        return nullptr;
+    QSignalSpy progress(window, &ViewController::progressApplied);
+    handOver(u"5001"_s);
+    if (!progress.wait(15000))
+        return nullptr;
+    handOver(u"5002"_s);
+    if (!QTest::qWaitFor([window] { return window->datasources.size() == 3; }, 10000))
+        return nullptr;
+    return window->isDownloading() ? window : nullptr;
+}
+
+bool tst_Editing::pauseTransfer()
+{
+    QSignalSpy status(m_window.get(), &ViewController::downloadStatusHandled);
+    QTest::mouseClick(m_window->form()->startButton, Qt::LeftButton);
+    return status.wait(15000) && status.last().at(1).toString() == u"pause"_s && !m_window->isDownloading();
 }
 
 void tst_Editing::moveButtons_data()
@@ -562,20 +600,14 @@
 
 void tst_Editing::buttonsWhileDownloading()
 {
-    ViewController *window = makeWindow();
-    QVERIFY(window);
-    QSignalSpy progress(window, &ViewController::progressApplied);
-    handOver(u"5001"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(window->datasources.size(), qsizetype(1), 10000);
-    QVERIFY(progress.wait(15000));
-    QVERIFY(window->isDownloading());
+    ViewController *window = makeDownloadingWindow();
+    QVERIFY(window);
+    const QStringList queued = namesOf(*window);
+    // A complete entry, so that each command below would change the queue if it ran.
+    window->datasources[2]->stats = u"C"_s;
 
     const Ui::ViewController *form = window->form();
-    for (QPushButton *button :
-         {static_cast<QPushButton *>(form->changeTopButton), static_cast<QPushButton *>(form->changeUpButton),
-          static_cast<QPushButton *>(form->changeDownButton), static_cast<QPushButton *>(form->changeBottomButton),
-          static_cast<QPushButton *>(form->selectallButton), static_cast<QPushButton *>(form->deleteButton),
-          static_cast<QPushButton *>(form->deletecompleteButton)})
+    for (QPushButton *button : editingButtons(form))
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
     QVERIFY(form->savePathButton->isEnabled());
 
@@ -584,15 +616,72 @@
     window->onClickedDeleteButton();
     window->onClickedChangeListPosButton(QueueEditing::MoveToBottom);
     window->onClickedDeleteForCompleteButton();
-    QCOMPARE(window->datasources.size(), qsizetype(1));
+    QCOMPARE(namesOf(*window), queued);
+
+    QVERIFY(pauseTransfer());
+    for (QPushButton *button : editingButtons(form))
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+}
+
+void tst_Editing::keysWhileDownloading()
+{
+    ViewController *window = makeDownloadingWindow();
+    QVERIFY(window);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QStringList queued = namesOf(*window);
+    QTableView *table = window->form()->tableView;
+    table->setFocus();
+    const QList<std::pair<Qt::Key, Qt::KeyboardModifier>> keys{{Qt::Key_Home, Qt::AltModifier},
+                                                               {Qt::Key_Up, Qt::AltModifier},
+                                                               {Qt::Key_Down, Qt::AltModifier},
+                                                               {Qt::Key_End, Qt::AltModifier},
+                                                               {Qt::Key_Delete, Qt::NoModifier}};
+    for (const auto &[key, modifier] : keys) {
+        // Each time anew: a refused key may move the table's own selection.
+        select({1});
+        QTest::keyClick(table, key, modifier);
+        QCOMPARE(namesOf(*window), queued);
+    }
+
+    // Once paused, a key edits the queue again.
+    QVERIFY(pauseTransfer());
+    table->setFocus();
+    select({1});
+    QTest::keyClick(table, Qt::Key_End, Qt::AltModifier);
+    QCOMPARE(namesOf(*window), (QStringList{queued[0], queued[2], queued[1]}));
+}
+
+void tst_Editing::startFollowsTheEditedOrder()
+{
+    ViewController *window = makeDownloadingWindow();
+    QVERIFY(window);
+    const QStringList queued = namesOf(*window);
+    QVERIFY(pauseTransfer());
+
+    // The last entry goes to the top, then the paused one is deleted.
+    select({2});
+    QTest::mouseClick(window->form()->changeTopButton, Qt::LeftButton);
+    QCOMPARE(namesOf(*window), (QStringList{queued[2], queued[0], queued[1]}));
+    select({1});
+    QTest::mouseClick(window->form()->deleteButton, Qt::LeftButton);
+    const QStringList edited{queued[2], queued[1]};
+    QCOMPARE(namesOf(*window), edited);
+    QCOMPARE(window->currentDonwloadIndex(), qsizetype(0));
+    QVERIFY(!window->isDownloading());
 
     QSignalSpy status(window, &ViewController::downloadStatusHandled);
-    QTest::mouseClick(form->startButton, Qt::LeftButton);
-    QVERIFY(status.wait(15000));
-    QCOMPARE(status.last().at(1).toString(), u"pause"_s);
-    for (QPushButton *button :
-         {static_cast<QPushButton *>(form->changeTopButton), static_cast<QPushButton *>(form->deleteButton)})
-        QVERIFY(button->isEnabled());
+    QTest::mouseClick(window->form()->startButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 30000);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(status.at(i).at(0).toString(), edited[i]);
+        QCOMPARE(status.at(i).at(1).toString(), u"success"_s);
+        QFile placed(ViewController::targetPath(*window->datasources[i]));
+        QVERIFY(placed.open(QIODevice::ReadOnly));
+        QCOMPARE(sha256(placed.readAll()), sha256(m_service.expectedBody(edited[i])));
+        placed.close();
+        QFile::remove(placed.fileName());
+    }
 }
 
 void tst_Editing::deletedPausedEntryStartsOver_data()
